A zubble's death does avoidable work at a moment when the game should stay smooth. Deciding whether to offer help is worked out again when the dead screen comes up, even after a death with no offer due, and two-player levels go through it although they never get an offer. The delay also keeps running in a level mode that is already leaving, so it can respawn a zubble or request a restart there. Please remove this work. An offer should appear only while the level is paused, and a leaving level should get no respawn or restart from here.

The work around a death falls in two places. `Enter` and `OnDeadScreenPresented` both call `ShouldOfferLevelSkip(true)` and `ShouldOfferTooHard()`, and `Update` runs every frame until the delay is over. Both offer tests depend on the selected level, whose record the level mode looks up by name, so each call probably costs a lookup. An ordinary death has no offer due, and that is the expensive case, because neither test then short-circuits the other.

`Enter` already leaves a usable answer behind. When an offer is due it pauses the level mode, and when none is due it does not. `OnDeadScreenPresented` can therefore return as soon as it finds the level running, and run the tests only to choose between the two dialogs. I considered storing the chosen offer, but that needs a new member in the header or mutable file-scope state that could outlive a death. The pause flag already exists and is exactly what holds the level for the dialog. If something else has paused the level, the tests still run and decide as they do today.

This does tighten one case. If the level is resumed between `Enter` and the presentation, no dialog opens, whereas today one could open over a running level. I think that is right, because `Update` would already be respawning or restarting behind such a dialog. The comment in `Enter` also has to change, since the pause now carries meaning for the later function. The tests in the two functions must still agree, because a pause without a dialog would freeze the level.

Two-player levels can skip the question entirely, since both offers are documented as single-player only. `Enter` already calls `IsMultiplayerLevel()` for the analytics event, so I take that result once and use it for both conditions. The cost is that the call now also happens when `gpAnalytics` is null, which is one call on entry. The analytics event itself is still sent under the same condition.

The more valuable saving is in `Update`. It checks its own `IsLeaving()`, but not whether the level mode is leaving. `OZGameMode::Update` is documented to run the child manager's update before it considers a pending switch, so this child mode can keep counting down while its parent goes away. When the timer runs out, it may then call `RespawnZubble(0)`, which builds a new zubble for a scene that is about to be dropped, or request another restart. Checking `gpLevelMode->IsLeaving()` together with the pause stops both. It should also stop the restart from being requested again on each following frame, provided that `IsLeaving()` counts a pending restart, which still has to be checked.

Take a level on its way to the menus with `mTimer` at 0.01 and a frame of 0.016 seconds. The present lines bring the timer to about -0.006, pass the `mTimer > 0.0f` test and go on to the respawn or restart. The new lines return first, and the timer stays at 0.01. For a single-player death with no offer due, the two offer tests run four times in total today and twice afterwards. In a two-player level the count goes from four to zero.

The last part of `Update` looks up the scene and its root before it considers `mTooHardAccepted`, although an accepted lower difficulty always restarts. I leave the scene null in that case, and a null scene already leads to `RestartLevel()`. The root check moves into a small helper that answers false for a missing scene, a missing root or a root that forbids respawning, so the choice between respawn and restart stays the same.

Tests should pin down that an unpaused level opens no dialog when the dead screen is presented, and that a paused level with an offer due still opens the right one. They should also check that `Update` leaves the timer alone and neither respawns nor restarts while the level mode is leaving. Finally, an accepted lower difficulty must still restart a level whose root allows respawning, and a normal death there must still respawn the zubble and switch to `Play`.

@@ -52,6 +52,20 @@
     }
 }
 
+/// Whether the level goes on: neither paused nor on its way out. The level mode
+/// still updates its child modes while it leaves, so they have to ask.
+bool IsLevelRunning()
+{
+    return gpLevelMode != nullptr && !gpLevelMode->IsPaused() && !gpLevelMode->IsLeaving();
+}
+
+/// Whether the scene has a level root that allows a respawn; false without a scene.
+bool AllowsRespawn(const OZLevelScene* scene)
+{
+    const OZZubbleSceneActor* root = scene != nullptr ? scene->GetLevelRoot() : nullptr;
+    return root != nullptr && root->GetAllowRespawn();
+}
+
 /// Shows an offer with its result callback. A dialog that cannot be shown
 /// (no screen layer) is deleted and counts as declined, so that the level is
 /// not left paused with nothing to answer.
@@ -94,15 +108,17 @@
     mTooHardAccepted = false;
     // Undoes the wipe that an accepted skip sets, which would otherwise stay for later deaths.
     mpDeadScreen->SetDismissWipe(OZScreenController::kNoWipe);
-    if (gpAnalytics != nullptr && gpLevelMode != nullptr && !gpLevelMode->IsMultiplayerLevel()) {
+    // Both the analytics event and the offers are for single-player levels.
+    const bool singlePlayer = gpLevelMode != nullptr && !gpLevelMode->IsMultiplayerLevel();
+    if (gpAnalytics != nullptr && singlePlayer) {
         OZKeyValueDict values;
         values.SetValue(OZHashKey("EndReason"), OZString("Death"));
         gpAnalytics->EndTimedEvent(OZGameEvent::SinglePlayerLevel(), &values);
     }
     mTimer = kRespawnDelay;
-    // Has to match the tests in OnDeadScreenPresented: a pause here without a dialog there would
-    // leave the level frozen.
-    if (gpLevelMode != nullptr && (gpLevelMode->ShouldOfferLevelSkip(true) || gpLevelMode->ShouldOfferTooHard())) {
+    // The pause also tells OnDeadScreenPresented that an offer may be due. The tests have to match
+    // the ones there: a pause here without a dialog there would leave the level frozen.
+    if (singlePlayer && (gpLevelMode->ShouldOfferLevelSkip(true) || gpLevelMode->ShouldOfferTooHard())) {
         // Nothing respawns until the offer is answered.
         gpLevelMode->SetPaused(true);
         mTimer = 0.0f;
@@ -120,6 +136,11 @@
 void OZLevelDeadMode::OnDeadScreenPresented(OZViewController* controller)
 {
     if (controller != mpDeadScreen || gpLevelMode == nullptr) {
+        return;
+    }
+    // Enter has paused the level if an offer is due. After an ordinary death it has not, and the
+    // tests need not run a second time.
+    if (!gpLevelMode->IsPaused()) {
         return;
     }
     // The skip offer goes first, and a single death brings up one dialog at most.
@@ -172,7 +193,8 @@
 void OZLevelDeadMode::Update()
 {
     OZGameMode::Update();
-    if (IsLeaving() || gpLevelMode == nullptr || gpLevelMode->IsPaused() || mSkipAccepted) {
+    // A level that is on its way out gets no new zubble and no further restart request.
+    if (mSkipAccepted || !IsLevelRunning() || IsLeaving()) {
         return;
     }
     // Without a frame clock the delay stands still, but a timer already at 0 still passes the test
@@ -181,11 +203,11 @@
     if (mTimer > 0.0f) {
         return;
     }
-    OZLevelScene* scene = gpLevelMode->GetScene();
-    const OZZubbleSceneActor* root = scene != nullptr ? scene->GetLevelRoot() : nullptr;
+    // A lowered difficulty always restarts the level, so the scene is not looked at then.
+    OZLevelScene* scene = mTooHardAccepted ? nullptr : gpLevelMode->GetScene();
     // A respawn needs a level root that allows it; in every other case the whole level starts
     // again.
-    if (root == nullptr || !root->GetAllowRespawn() || mTooHardAccepted) {
+    if (!AllowsRespawn(scene)) {
         RestartLevel();
         return;
     }
